Homebanking export can send out an old version of a payment order. When the user has changed an item's amount or picked a partner's account but has not saved that item yet, the export saves the order alone and the file is made without the change. A wrong payment could follow. The export should include the item being edited, and should not run if that item cannot be saved.

ExportHB promises that the order goes out as stored and that an edit in progress is saved first. It keeps that promise for the header only: it calls PostWithErrorMessage on Header(), checks that the header table is not empty, and then passes DoklRada and DoklCislo to ExportOrderToHomebanking. The export gets a designation and not a record, so a value that sits only in the item table's edit buffer cannot reach it. Nothing in the method looks at Items(). TakePartnerAccount makes this state easy to reach, because it writes BaUcet, KodBanky and SpecSym into the current item and deliberately leaves that item unposted.

Take an item whose stored Castka is 1500 and which the user has just changed to 2500 without saving. Under the present lines the header post succeeds, the designation is handed over, and the export finds 1500 in the stored item. With the item posted first, the stored amount is 2500 by the time the designation is handed over. The same holds for an account: if BaUcet changes from 19-1 to 35-1 through TakePartnerAccount, the export works with 19-1 today and with 35-1 afterwards.

I save the item inside ExportHB and do not post it in TakePartnerAccount. Posting there would cover only the picked account and not an amount typed by hand, and it would also take away the user's chance to cancel the choice. ExportHB is the point where stored data starts to matter, so the save belongs there. PostWithErrorMessage already suits the header, and Items() returns the same table type, so a refused item is reported in the same way as a refused order.

The item has to come before the header. Storing an item probably updates the order's total and item count, and if that leaves the header in edit, the header post that follows still stores it. The opposite order could leave such a change pending. I post the item table only when it is active and its state is not dsBrowse, so a closed or browsing item table takes the same path as today. If the item is refused, ExportHB returns false before it touches the header, and no export starts. If the item is stored and the header is then refused, the item stays saved, which I accept because both are ordinary saves of the user's own input. A newly inserted item goes through the same save, so an incomplete one can now stop the export.

A test should put an item into edit, change Castka, call ExportHB and check that the item table is back in dsBrowse with the new amount stored. A second test should make the item's post fail and expect false with no file written. The comment in TakePartnerAccount should also say where the pending item gets saved, since the two methods now depend on each other.

@@ -209,12 +209,19 @@
     ini.WriteString(GetIniSection(), u"ExportDir"_s, m_exportDir);
 }
 
-// Saves the order, then hands its series and number to the export, which is given the designation
-// and not the record. Posting comes first because the test for an empty table should see the state
-// after it; a failed save or no order ends with false and no export.
+// Saves the item being edited and the order, then hands the order's series and number to the
+// export, which is given the designation and not the records: a value that is still only in an edit
+// buffer would be missing from the file. Posting comes first because the test for an empty table
+// should see the state after it; a failed save of either record or no order ends with false and no
+// export.
 bool TfmCPrevPrik::ExportHB()
 {
-    // The order goes out as stored: an edit in progress is saved first.
+    // The order goes out as stored: edits in progress are saved first. The item precedes the order,
+    // so that a change which storing the item makes in the order is saved with the order.
+    TFTable& items = Items();
+    // A closed or browsing item table has nothing to save.
+    if (items.Active() && items.State() != dataset::TDataSetState::dsBrowse && !data::PostWithErrorMessage(items))
+        return false;
     if (!data::PostWithErrorMessage(Header()) || Header().IsEmpty())
         return false;
     return ExportOrderToHomebanking(this, AgendaCaption(), Header().FieldByName(u"DoklRada"_s)->AsString(),
@@ -255,7 +262,8 @@
         items.Edit();
     // The positions follow the row of PartnerAccountsQuery: 0 the account, 1 the bank code, 2 the
     // specific symbol. QVariantList::value gives an invalid QVariant for a missing position, so a
-    // short row does not read past its end. The item is not posted here.
+    // short row does not read past its end. The item is not posted here, so the user can still
+    // cancel the choice; ExportHB saves a pending item before the order goes out.
     items.FieldByName(u"BaUcet"_s)->SetValue(row.value(0));
     items.FieldByName(u"KodBanky"_s)->SetValue(row.value(1));
     items.FieldByName(u"SpecSym"_s)->SetValue(row.value(2));
